When a row of the sanitize_report_text or scrub_user_paths tests fails, the message gives just the raw input text. Control characters or an empty text are unreadable there, and the line-feed setting or home directory is missing. Failures should show these inputs legibly, so the failing row can be identified.

Both loops stream `c.text` into the failure message and nothing else. gtest already adds the actual and expected strings, but for the arguments it prints only the source expressions, such as `c.keep_line_feeds` or `home`, and not their values. Two rows that share a text and an expected result but differ in the home therefore produce the same report if they fail in the same way. The raw text is a second problem: a tab or a carriage return reaches the terminal as it is, and the empty text adds nothing at all.

The calls and the expected values are sound, so I leave them alone and change only what a failure prints. For the text I use `::testing::PrintToString`, which quotes a string and escapes its control characters; gtest is already in use here, so this needs no new include. An index into the table would also tell rows apart, but then the reader would have to count rows, and the index would shift whenever a row is inserted. Printing the arguments themselves avoids both.

The home is optional, so the message needs wording for both states. I start from "no home" and replace it with the quoted home inside the branch that sets the view. That way the message is built from the same condition that decides what `scrub_user_paths` receives. The view still points into the table's string, so its lifetime does not change. For the sanitizer, the flag reads better as "keeping line feeds" or "replacing line feeds" than as a bare true or false.

Take the text "/x/y" with the homes "/x" and "/x/". Today a failure of either adds just /x/y, while the new message ends in `"/x/y" with home "/x"` or `"/x/y" with home "/x/"`. For the sanitizer row with an empty text and a true flag, the added message is empty today and becomes `"" keeping line feeds`. Passing rows print nothing either way, so no further test is needed; breaking an expected value by hand for a moment is enough to check the wording.

@@ -41,7 +41,11 @@
       {"", true, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sanitize_report_text(c.text, c.keep_line_feeds), c.sanitized) << c.text;
+    // Streamed raw, control characters would be unreadable and an empty text would show nothing, so the
+    // message quotes the text. It names the flag as well, since some texts come with both values.
+    EXPECT_EQ(sanitize_report_text(c.text, c.keep_line_feeds), c.sanitized)
+        << ::testing::PrintToString(c.text)
+        << (c.keep_line_feeds ? " keeping line feeds" : " replacing line feeds");
   }
 }
 
@@ -122,10 +126,16 @@
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> home;
+    // Rows may differ in nothing but the home, as with "/x" and "/x/", so a failure has to name it.
+    std::string shown_home = "no home";
     // The view points into the table's string, which outlives the call. Without a home it stays
     // unset, and only the segment pass runs.
-    if (c.home) home = *c.home;
-    EXPECT_EQ(scrub_user_paths(c.text, home), c.scrubbed) << c.text;
+    if (c.home) {
+      home = *c.home;
+      shown_home = "home " + ::testing::PrintToString(*c.home);
+    }
+    EXPECT_EQ(scrub_user_paths(c.text, home), c.scrubbed)
+        << ::testing::PrintToString(c.text) << " with " << shown_home;
   }
 }
 
